On a very small face, the vertical segments of the digit end up with negative or swapped ends, so the digit falls apart. Let the digit scale down with such a face and keep its shape, while larger faces keep today's layout exactly.

Resize places the vertical segments at a fixed kGap of 50 twips from the ends of the horizontal ones, whatever the size of the face. The horizontal segments scale with w3 and h3, a third of the face's width and height, but the gap does not. The comment above Resize admits the result: a small face gives crossed or negative ends. Hosts are expected to respect a class's minimum extent, but setExtent itself only refuses numbers that are not finite, so a control can still get such a face.

Take a face of 120 by 270 twips, where w3 is 40 and h3 is 90. Today LowerLeft and UpperLeft stand at x = -10, and the two right segments stand at x = 130, past the face's edge. UpperRight runs from y = 95 to y = 85, so its ends are swapped. If I limit the gap to 0.75 of w3 across and 0.45 of h3 down, the gaps become 30 and 40.5. The left segments then stand at x = 10, the right ones at x = 110, and UpperRight runs from y = 85.5 to y = 94.5.

I prefer limiting the gap to clamping each coordinate. Clamping would push the left segments onto the face's edge, and it would still need a separate rule for swapped ends. The two shares differ because the gap is taken once from w3 on each side, but twice from the height h3 of a vertical segment, so the share down has to stay below one half. A single smaller share for both directions would start moving segments on wider faces than necessary.

The gap across narrows only when the face is less than 200 twips wide, and the gap down only when it is less than about 333 twips high. The smallest extent the class declares probably leaves a face above both sizes, which is worth checking with the border on. A test should pin the 120 by 270 case and also a large face: with w3 = 290 and h3 = 375, UpperRight must stay at x = 630 from y = 237.5 to y = 512.5. A face of zero size gives zero gaps, so its segments collapse to a point instead of going negative.

@@ -28,8 +28,12 @@
 constexpr Colour kFaceColour{0x80000008};
 constexpr Colour kSegmentColour{0x00FF00};
 constexpr int16_t kSegmentWidth = 3;
-// Twips between each vertical segment and the ends of the horizontal ones.
+// Twips between each vertical segment and the ends of the horizontal ones, on a face with room
+// for them.
 constexpr float kGap = 50;
+// The most the gap takes of a third of the face's width and height. A vertical segment loses the
+// gap at both ends, so the share down stays below one half.
+constexpr float kGapShareAcross = 0.75f, kGapShareDown = 0.45f;
 
 // The lit segments of each digit, bit i standing for seg(i).
 constexpr uint8_t bits(std::initializer_list<Segment> lit) {
@@ -167,7 +171,7 @@
 }
 
 // The digit fills the middle third of the face's width and the band from h3/2 to 2.5 h3
-// of its height; sizes are not clamped, so a small face gives crossed or negative ends.
+// of its height. On a small face the gaps shrink too, so no end turns negative or crosses over.
 void sseg::Resize() {
   // The frame takes the control's scale area, and the face then takes the frame's.
   Picture1.setHeight(UserControl().ScaleHeight());
@@ -182,10 +186,12 @@
   place(Top, w3, h3 / 2, 2 * w3, h3 / 2);
   place(Middle, w3, h3 / 2 + h3, 2 * w3, h3 / 2 + h3);
   place(Bottom, w3, 2 * h3 + h3 / 2, 2 * w3, 2 * h3 + h3 / 2);
-  place(UpperRight, 2 * w3 + kGap, h3 / 2 + kGap, 2 * w3 + kGap, h3 + h3 / 2 - kGap);
-  place(LowerRight, 2 * w3 + kGap, h3 / 2 + h3 + kGap, 2 * w3 + kGap, 2 * h3 + h3 / 2 - kGap);
-  place(LowerLeft, w3 - kGap, h3 / 2 + h3 + kGap, w3 - kGap, 2 * h3 + h3 / 2 - kGap);
-  place(UpperLeft, w3 - kGap, h3 / 2 + kGap, w3 - kGap, h3 + h3 / 2 - kGap);
+  const float gapX = std::min(kGap, kGapShareAcross * w3);
+  const float gapY = std::min(kGap, kGapShareDown * h3);
+  place(UpperRight, 2 * w3 + gapX, h3 / 2 + gapY, 2 * w3 + gapX, h3 + h3 / 2 - gapY);
+  place(LowerRight, 2 * w3 + gapX, h3 / 2 + h3 + gapY, 2 * w3 + gapX, 2 * h3 + h3 / 2 - gapY);
+  place(LowerLeft, w3 - gapX, h3 / 2 + h3 + gapY, w3 - gapX, 2 * h3 + h3 / 2 - gapY);
+  place(UpperLeft, w3 - gapX, h3 / 2 + gapY, w3 - gapX, h3 + h3 / 2 - gapY);
   // send takes its argument by reference, so it needs a named variable rather than a literal.
   int32_t zero = 0;
   send(zero);
